The watch on the audio thread misses file calls that go by another symbol: the 64-bit forms of open, openat and fopen, positioned and vectored reads and writes, and fdatasync. epoll_pwait is missed too. A block that made one of these would pass as quiet. The control test is also weaker than it looks: several watched functions have no entry, and a name counts as seen when it is merely part of another, as "open" is of "fopen". Please count these calls too, have the control demand every watched function by its exact name, and check that the newly watched calls still behave as the real ones.

The tests here are only as good as the list of functions that the binary wraps. A wrapped function forwards to the real one and is counted while the thread is watched. A function without a wrapper goes straight to the C library, and the list of calls then comes back empty, which is exactly what a quiet run looks like. So a gap in the wrappers turns into a pass and never into a failure.

The present enum starts with `openCall`, `openatCall`, `fopenCall`, `readCall`, `writeCall`, `closeCall` and `fsyncCall`. On glibc the names ending in 64 are separate exported symbols, and the file already acts on that for `stat` and `stat64`. The same is not done for `open64`, `openat64` and `fopen64`. A standard file stream probably opens its file through `fopen64`, so this gap is not exotic.

Reads and writes have the same problem in another form. `pread`, `pwrite`, `readv` and `writev` do not pass through the exported `read` and `write`, and `fdatasync` does not pass through `fsync`. Among the waiting calls, `epoll_wait` is counted but `epoll_pwait` is not. I add all of these next to their relatives, eleven functions in total, with `pread64` and `pwrite64` among them.

The second weakness is in `WatchSeesEveryKindOfBlockingCall`. It joins the reported calls into one string and asks whether that string contains the expected name. Take an entry expecting "open" when the report holds only "fopen x1": `contains ("open")` is true and the control passes, although `open` was never counted. With "pread" and "readv" on the list, "read" would become just as ambiguous.

The new helper `reports` walks through the list and asks whether an item starts with the name followed by " x". For "open" the prefix is "open x", which "open x1" has and "fopen x1", "open64 x1" and "openat x1" do not. The format of the list can stay as it is, and the failure message still prints everything that was seen.

I consider putting the enum value into each table entry and reading the counter directly. That would be exact too, but it would lose something. The name array is indexed by the enum, and the same name is handed to `dlsym`. If two names were swapped, a check by enum value would still pass, while the expected text would no longer match the reported text. Keeping strings in the table therefore also pins the order of the two lists, which matters more now that both grow by eleven.

The array has one more trap, which its comment admits: a forgotten name still compiles and leaves a null pointer at the end. Since the array is `constexpr`, a `static_assert` on `back()` settles that at compile time. Too many names already fail to compile because the size is fixed. I change the comment so that it describes the assertion instead of the trap.

The title of the control promises every kind of call, but `openat`, `fsync`, `stat`, `clock_nanosleep`, `sleep`, `ppoll`, `pselect` and `epoll_wait` have no entry. I add those along with entries for the eleven new functions. To keep it that way, the loop collects the expected names, and afterwards each item of `blockingCallNames` must be among them. Whoever wraps another function later then gets a failure naming it until a control exists.

The new entries should be fast and harmless. `sleep` gets zero seconds, and `clock_nanosleep`, `ppoll` and `pselect` get a zero `timespec`. The descriptor calls use one descriptor on /dev/null that is opened before any entry is watched, so such an entry reports its own call alone. `epoll_wait` gets the descriptor -1 and fails at once, and `fsync` on /dev/null probably fails as well. That is fine for a control, because it asks whether the call is counted and not whether it succeeds.

Counting alone does not prove that a wrapper forwards properly. Each one spells out a function pointer type by hand, and for these C functions a wrong type or a swapped argument would compile and misbehave at run time. Since every other test in the binary goes through the same wrappers, a broken one could cause confusing failures far away. So I add a test on a scratch file that looks at the results of the new functions.

Its values are chosen to make mix-ups visible. `writev` puts "ab" and "cd" at the start, which gives "abcd". `pwrite` of "X" at offset 1 and `pwrite64` of "Y" at offset 2 turn that into "aXYd". Two bytes read from offset 1 must then be "XY", and two from offset 2 must be "Yd". If size and offset were swapped in the `pread` at offset 1, it would return one byte instead of two.

For `readv` I use a fresh descriptor from `openat64`, which begins at the start of the file. The first part is the last byte of the array and the second part is the first three bytes, so the array must end up as "XYda". A read that ignored the parts could not produce that. `open64` creates the file with mode 0600, and `stat` must show those permission bits, because the mode travels through variable arguments and is the easiest thing to lose. `epoll_pwait` on an empty set with a timeout of zero must return 0.

On the declarations, `pread`, `readv`, `fdatasync`, `epoll_pwait` and the others are cancellation points in glibc and are not declared as non-throwing, so the wrappers carry no `noexcept`, just like the existing `read` and `epoll_wait`. A build that redirects the plain names to the 64-bit ones would define a symbol twice, but the existing pair of `stat` and `stat64` would probably already clash there. The vectored calls need <sys/uio.h>, and the comparisons in the new test use `std::string`.

I leave `sem_wait` and `pthread_cond_wait` alone. Locking calls are the concern of another test in the same binary, which probably defines some of those symbols, and a second definition would not link. It still has to be checked that no other test source defines one of the eleven new names, though file calls belong here. The audio path tests need no change: they expect an empty list, and from now on that list also covers these functions. The engine describes itself as free of any framework and allocates only in `prepare`, so I expect its blocks to stay quiet.

@@ -23,6 +23,7 @@
  #include <sys/select.h>
  #include <sys/stat.h>
  #include <sys/syscall.h>
+ #include <sys/uio.h>
  #include <unistd.h>
 
  #include <array>
@@ -34,6 +35,7 @@
  #include <functional>
  #include <limits>
  #include <mutex>
+ #include <string>
  #include <thread>
 
 namespace
@@ -43,12 +45,22 @@
     enum BlockingCall
     {
         openCall,
+        open64Call,
         openatCall,
+        openat64Call,
         fopenCall,
+        fopen64Call,
         readCall,
+        preadCall,
+        pread64Call,
+        readvCall,
         writeCall,
+        pwriteCall,
+        pwrite64Call,
+        writevCall,
         closeCall,
         fsyncCall,
+        fdatasyncCall,
         statCall,
         stat64Call,
         accessCall,
@@ -61,6 +73,7 @@
         selectCall,
         pselectCall,
         epollWaitCall,
+        epollPwaitCall,
         semTimedwaitCall,
         condClockwaitCall,
         syscallCall,
@@ -70,14 +83,18 @@
     };
 
     // Each name serves twice, as the symbol for dlsym and as the text in a failure message. The
-    // array has a fixed size, so a forgotten name would still compile and leave a null pointer at
-    // the end.
+    // array has a fixed size, so a forgotten name would leave a null pointer at the end, which the
+    // assertion below rules out. Names in the wrong order are caught by the control test.
     constexpr std::array<const char*, blockingCallCount> blockingCallNames {
-        "open", "openat", "fopen", "read", "write", "close", "fsync",
+        "open", "open64", "openat", "openat64", "fopen", "fopen64",
+        "read", "pread", "pread64", "readv", "write", "pwrite", "pwrite64", "writev",
+        "close", "fsync", "fdatasync",
         "stat", "stat64", "access", "nanosleep", "clock_nanosleep", "usleep", "sleep",
-        "poll", "ppoll", "select", "pselect", "epoll_wait", "sem_timedwait",
+        "poll", "ppoll", "select", "pselect", "epoll_wait", "epoll_pwait", "sem_timedwait",
         "pthread_cond_clockwait", "syscall", "sched_yield", "getrandom"
     };
+
+    static_assert (blockingCallNames.back() != nullptr, "every BlockingCall needs its name");
 
     // Local to this set of wrappers; the allocation and lock counters have a flag of their own,
     // and one watch does not switch on the other.
@@ -149,13 +166,59 @@
         return forward<int (*) (int, const char*, int, ...)> (openatCall, folder, path, flags, mode);
     }
 
+    // The names ending in 64 are symbols of their own, which code built for large files calls in
+    // place of the plain ones.
+    int open64 (const char* path, int flags, ...)
+    {
+        va_list arguments;
+        va_start (arguments, flags);
+        const auto mode = modeArgument (flags, arguments);
+        va_end (arguments);
+        return forward<int (*) (const char*, int, ...)> (open64Call, path, flags, mode);
+    }
+
+    int openat64 (int folder, const char* path, int flags, ...)
+    {
+        va_list arguments;
+        va_start (arguments, flags);
+        const auto mode = modeArgument (flags, arguments);
+        va_end (arguments);
+        return forward<int (*) (int, const char*, int, ...)> (openat64Call, folder, path, flags, mode);
+    }
+
     // glibc's stream functions reach the kernel by internal routes and not through the exported
-    // open, so fopen needs a wrapper of its own.
+    // open, so fopen and fopen64 need wrappers of their own.
     FILE* fopen (const char* path, const char* mode) { return forward<FILE* (*) (const char*, const char*)> (fopenCall, path, mode); }
+    FILE* fopen64 (const char* path, const char* mode) { return forward<FILE* (*) (const char*, const char*)> (fopen64Call, path, mode); }
     ssize_t read (int fd, void* data, size_t size) { return forward<ssize_t (*) (int, void*, size_t)> (readCall, fd, data, size); }
     ssize_t write (int fd, const void* data, size_t size) { return forward<ssize_t (*) (int, const void*, size_t)> (writeCall, fd, data, size); }
     int close (int fd) { return forward<int (*) (int)> (closeCall, fd); }
     int fsync (int fd) { return forward<int (*) (int)> (fsyncCall, fd); }
+    int fdatasync (int fd) { return forward<int (*) (int)> (fdatasyncCall, fd); }
+
+    // Reads and writes at a given offset or over several buffers do not pass through read and write.
+    ssize_t pread (int fd, void* data, size_t size, off_t offset)
+    {
+        return forward<ssize_t (*) (int, void*, size_t, off_t)> (preadCall, fd, data, size, offset);
+    }
+
+    ssize_t pread64 (int fd, void* data, size_t size, off64_t offset)
+    {
+        return forward<ssize_t (*) (int, void*, size_t, off64_t)> (pread64Call, fd, data, size, offset);
+    }
+
+    ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
+    {
+        return forward<ssize_t (*) (int, const void*, size_t, off_t)> (pwriteCall, fd, data, size, offset);
+    }
+
+    ssize_t pwrite64 (int fd, const void* data, size_t size, off64_t offset)
+    {
+        return forward<ssize_t (*) (int, const void*, size_t, off64_t)> (pwrite64Call, fd, data, size, offset);
+    }
+
+    ssize_t readv (int fd, const iovec* parts, int count) { return forward<ssize_t (*) (int, const iovec*, int)> (readvCall, fd, parts, count); }
+    ssize_t writev (int fd, const iovec* parts, int count) { return forward<ssize_t (*) (int, const iovec*, int)> (writevCall, fd, parts, count); }
 
     // stat and stat64 are separate symbols, and which one a caller reaches depends on how it was
     // written or built, so both are counted.
@@ -199,6 +262,11 @@
     int epoll_wait (int epoll, epoll_event* events, int count, int timeout)
     {
         return forward<int (*) (int, epoll_event*, int, int)> (epollWaitCall, epoll, events, count, timeout);
+    }
+
+    int epoll_pwait (int epoll, epoll_event* events, int count, int timeout, const sigset_t* mask)
+    {
+        return forward<int (*) (int, epoll_event*, int, int, const sigset_t*)> (epollPwaitCall, epoll, events, count, timeout, mask);
     }
 
     int sem_timedwait (sem_t* semaphore, const timespec* deadline)
@@ -285,6 +353,18 @@
         work();
         watch.stop();
         return watch.callsMade();
+    }
+
+    // Whether a list from callsMade holds exactly this function. The " x" before the count ends
+    // the name, and the start of the entry begins it, so neither "fopen x1" nor "open64 x1" passes
+    // for "open".
+    bool reports (const juce::StringArray& made, const juce::String& name)
+    {
+        for (const auto& call : made)
+            if (call.startsWith (name + " x"))
+                return true;
+
+        return false;
     }
 
     // Length of the buffer in WatchedHost and so the upper limit for the blocks cut from it.
@@ -341,7 +421,8 @@
 }
 
 //==============================================================================
-// The negative control: each watched call is seen, whichever way the code reaches it.
+// The negative control: each watched call is seen under its own name, whichever way the code
+// reaches it, and no watched name goes without an entry.
 TEST (RealtimeSyscalls, WatchSeesEveryKindOfBlockingCall)
 {
     // Created before the watch starts, so that the file calls made here do not count for any entry
@@ -354,6 +435,14 @@
     sem_t semaphore;
     // Starts at zero, so a wait on it cannot succeed at once and has to use its deadline.
     sem_init (&semaphore, 0, 0);
+
+    // Opened before the watch as well, for the entries that need a descriptor and should report
+    // their own call alone.
+    const int nullDevice = ::open ("/dev/null", O_RDWR);
+    ASSERT_GE (nullDevice, 0);
+    char byte = 'x';
+    const iovec part { &byte, 1 };
+    const timespec noTime {};
 
     // Each entry pairs the name that must appear in the report with code that leads to it. Some
     // call the function directly, others go through JUCE or the standard library: "nanosleep" is
@@ -376,18 +465,101 @@
         { "syscall", [] { ::syscall (SYS_gettid); } },
         { "sched_yield", [] { juce::Thread::yield(); } },
         { "getrandom", [] { char bytes[4]; (void) getrandom (bytes, sizeof (bytes), GRND_NONBLOCK); } },
+        { "open64", [] { ::close (::open64 ("/dev/null", O_RDONLY)); } },
+        { "openat", [] { ::close (::openat (AT_FDCWD, "/dev/null", O_RDONLY)); } },
+        { "openat64", [] { ::close (::openat64 (AT_FDCWD, "/dev/null", O_RDONLY)); } },
+        { "fopen64", [] { std::fclose (::fopen64 ("/dev/null", "r")); } },
+        { "pread", [&] { (void) ::pread (nullDevice, &byte, 1, 0); } },
+        { "pread64", [&] { (void) ::pread64 (nullDevice, &byte, 1, 0); } },
+        { "readv", [&] { (void) ::readv (nullDevice, &part, 1); } },
+        { "pwrite", [&] { (void) ::pwrite (nullDevice, &byte, 1, 0); } },
+        { "pwrite64", [&] { (void) ::pwrite64 (nullDevice, &byte, 1, 0); } },
+        { "writev", [&] { (void) ::writev (nullDevice, &part, 1); } },
+        { "fsync", [&] { (void) ::fsync (nullDevice); } },
+        { "fdatasync", [&] { (void) ::fdatasync (nullDevice); } },
+        { "stat", [] { struct stat info {}; (void) ::stat ("/dev/null", &info); } },
+        { "clock_nanosleep", [&] { ::clock_nanosleep (CLOCK_MONOTONIC, 0, &noTime, nullptr); } },
+        { "sleep", [] { ::sleep (0); } },
+        { "ppoll", [&] { ::ppoll (nullptr, 0, &noTime, nullptr); } },
+        { "pselect", [&] { ::pselect (0, nullptr, nullptr, nullptr, &noTime, nullptr); } },
+        // Without a valid descriptor these two fail at once, and a failed call is counted as well.
+        { "epoll_wait", [] { epoll_event event {}; ::epoll_wait (-1, &event, 1, 0); } },
+        { "epoll_pwait", [] { epoll_event event {}; ::epoll_pwait (-1, &event, 1, 0, nullptr); } },
     };
+
+    juce::StringArray controlled;
 
     for (const auto& [name, call] : calls)
     {
         const auto made = callsMadeBy (call);
         // Further calls may appear beside the expected one. The "write" entry, for example,
-        // reports "open x1 write x1 close x1". As this is an expectation and not an assertion, the
-        // loop runs to its end and the cleanup below is reached.
-        EXPECT_TRUE (made.joinIntoString (" ").contains (name)) << name << " not seen; saw: " << made.joinIntoString (", ");
-    }
-
+        // reports "open x1", "write x1" and "close x1". As this is an expectation and not an
+        // assertion, the loop runs to its end and the cleanup below is reached.
+        EXPECT_TRUE (reports (made, name)) << name << " not seen; saw: " << made.joinIntoString (", ");
+        controlled.add (name);
+    }
+
+    // A wrapper that no entry reaches could be broken without anyone noticing.
+    for (const char* watched : blockingCallNames)
+        EXPECT_TRUE (controlled.contains (watched)) << watched << " is watched, but no entry above calls it";
+
+    ::close (nullDevice);
     sem_destroy (&semaphore);
+    scratch.deleteFile();
+}
+
+// The control above sees only that a call is counted. Here the results show that the 64-bit,
+// positioned and vectored calls reach the real function with every argument in its place.
+TEST (RealtimeSyscalls, WrappersPassArgumentsAndResultsThrough)
+{
+    const juce::File scratch = juce::File::createTempFile ("syscall-forwarding");
+    const auto path = scratch.getFullPathName().toStdString();
+
+    const int file = ::open64 (path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE (file, 0) << path;
+
+    // The mode travels through the variable arguments, where it is the easiest to lose.
+    struct stat info {};
+    EXPECT_EQ (::stat (path.c_str(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777u, 0600u);
+
+    // The vectored write starts at the beginning of the new file, the other two at their offsets.
+    char first[] { 'a', 'b' };
+    char second[] { 'c', 'd' };
+    const iovec written[] { { first, 2 }, { second, 2 } };
+    EXPECT_EQ (::writev (file, written, 2), 4);
+    EXPECT_EQ (::pwrite (file, "X", 1, 1), 1);
+    EXPECT_EQ (::pwrite64 (file, "Y", 1, 2), 1);
+    EXPECT_EQ (::fdatasync (file), 0);
+
+    // The file now holds "aXYd".
+    char data[4] {};
+    EXPECT_EQ (::pread (file, data, 2, 1), 2);
+    EXPECT_EQ (std::string (data, 2), "XY");
+    EXPECT_EQ (::pread64 (file, data, 2, 2), 2);
+    EXPECT_EQ (std::string (data, 2), "Yd");
+    ::close (file);
+
+    // The first byte goes to the end of the array and the other three to its start.
+    const int reopened = ::openat64 (AT_FDCWD, path.c_str(), O_RDONLY);
+    ASSERT_GE (reopened, 0);
+    const iovec scattered[] { { data + 3, 1 }, { data, 3 } };
+    EXPECT_EQ (::readv (reopened, scattered, 2), 4);
+    EXPECT_EQ (std::string (data, 4), "XYda");
+    ::close (reopened);
+
+    FILE* stream = ::fopen64 (path.c_str(), "r");
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (std::fgetc (stream), 'a');
+    std::fclose (stream);
+
+    // Nothing is registered, so a wait of no length has no event to report.
+    const int epoll = ::epoll_create1 (0);
+    ASSERT_GE (epoll, 0);
+    epoll_event event {};
+    EXPECT_EQ (::epoll_pwait (epoll, &event, 1, 0, nullptr), 0);
+    ::close (epoll);
+
     scratch.deleteFile();
 }
 
